The held-file completion test only starts a verified installer without arguments, and it checks neither which process was started nor how that process ended. CompleteDownload takes installer arguments, and InstallerFile reports a process id and an exit status, so a mistake in any of these would pass this test unnoticed. Extend the test so that it pins down that arguments reach the installer intact and in order, that the reported process is the installer itself, and that both an ordinary exit status and an end by signal come back correctly. A refused installer must leave no process to report or wait for.

The present test runs a two-row table. One row signs exactly the bytes that are written, the other signs those bytes plus a trailing "#". Both rows call CompleteDownload with the file, the announced size and the release, so installerArguments always takes its default, an empty list. The installer script records how many arguments it got, its working directory and whether it inherited the stray descriptor, and the test compares that record with a fixed text beginning "args=0". That covers the start itself, but only in its simplest form.

The gap follows from the declared interface. CompleteDownload promises that a verified installer is started with installerArguments. InstallerFile promises a process id, and a WaitForExit that gives the exit status, or 128 plus the signal number on POSIX, or none when there is no process to wait for. The present rows touch none of those promises. If CompleteDownload dropped its last parameter, the marker would still read "args=0" and the signed row would still pass.

I extend this table instead of writing a separate test around Launch. The arguments have to travel through CompleteDownload to matter, and the table already prepares a signed file, a release and a script that reports on its own start. Calling Launch directly would skip the step where the arguments are handed over. Keeping the rows together also means that the checks on the working directory, the stray descriptor and the 0700 mode apply to the new starts as well.

Counting arguments is not enough. With "--quiet", "two words" and "größe", the present script would record only "args=3", which a start that passed "--quiet two", "words" and "größe" would also produce. Joining the arguments with spaces does not help, because both lists then read "--quiet two words größe". I therefore set IFS to "|" in the script, so that "$*" puts a bar between arguments. The right record is "args=3 [--quiet|two words|größe]", and the wrongly split list gives "args=3 [--quiet two|words|größe]". The non-ASCII word is there because Launch documents its arguments as UTF-8.

The process id can be checked for more than being positive. The script records "$$", its own process id, and the test compares it with what ProcessId returns. In "$(...)" the shell still expands "$$" to the id of the main shell, so the existing descriptor check keeps looking at the right process. I read ProcessId before waiting, because the header does not say whether the id survives the wait, and the test should not depend on that.

For the exit status, each row needs its own last script line. The row without arguments ends with "exit 0" and expects 0. The row with arguments ends with "exit 3" and expects 3, a value that a hard-coded success or a plain failure flag would not give. The third row ends with "kill -KILL $$" and expects 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on a signal disposition inherited from the test process.

Different last lines mean that the script can no longer be one constant shared by the rows. The common part stays outside the loop, and each iteration appends its own ending to form script. The lines that write, hash and measure script then keep working on the bytes of the current row. The signed copy is built from the same bytes, with the extra "#" only for the row whose signature must not fit. I put a newline after the marker line, so that the ending starts on a line of its own whether or not that helper ends its text with one; an empty line does no harm in a shell script.

The order of the checks matters. The marker is recorded before the last script line, so once WaitForExit has returned, the marker should already be complete. Waiting for the process first and reading the marker afterwards keeps the fast case fast. I keep WaitForStartMarker instead of a plain read, because on a failure it returns whatever was there, which makes the message more useful.

The refused row gets an argument as well, so that the refusal is exercised with a non-empty list. Its outcome stays NOT_VERIFIED and its file must still be gone. In addition ProcessId must be 0 and WaitForExit must give no value. That is a more direct statement that no installer was started than the missing file, since a file can be deleted after it has been launched.

Nothing in the program needs to change, as the expectations follow from the declared behaviour of CompleteDownload and InstallerFile. The comment above the test says that the installer is started with no arguments, so it has to be reworded. The table now names std::optional itself, so I include its header directly. All existing checks stay; the marker comparison becomes stricter, and the start without arguments keeps its own row.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -189,8 +190,9 @@
     EXPECT_FALSE(file->Digest().has_value());
 }
 
-// Completion through the held file: started with no arguments, from its own
-// directory, owner-only; refused and removed when the signature does not fit.
+// Completion through the held file: started with exactly the arguments given,
+// from its own directory, owner-only, and its end reported; refused and
+// removed, with no process to wait for, when the signature does not fit.
 TEST(HeldFile, CompletionStartsOnlyTheVerifiedFileFromItsDirectory)
 {
     // A descriptor of this process that is not close-on-exec, as a library
@@ -199,18 +201,38 @@
     const int stray = fcntl(devNull, F_DUPFD, 100);
     close(devNull);
     ASSERT_GE(stray, 100);
-    const std::string script = "#!/bin/sh\n" + WriteStartMarker("\"args=$# cwd=$(pwd) stray=$([ -e /proc/$$/fd/" +
-                                                                 std::to_string(stray) + " ] && echo held || echo none)\"");
+    // "$*" joins the arguments with the first character of IFS, so the marker
+    // shows where each of them ends.
+    const std::string recording =
+        "#!/bin/sh\nIFS='|'\n" +
+        WriteStartMarker("\"args=$# [$*] pid=$$ cwd=$(pwd) stray=$([ -e /proc/$$/fd/" + std::to_string(stray) +
+                         " ] && echo held || echo none)\"") +
+        "\n";
     struct Case
     {
         const char* name;
-        std::string signedBytes;
+        const char* ending; // the last line of the installer's script
+        bool signatureFits;
+        std::vector<std::string> arguments;
         InstallerOutcome outcome;
+        const char* recorded; // the arguments as the marker shows them; null when not started
+        std::optional<int> exitStatus;
     } cases[] = {
-        {"signed", script, InstallerOutcome::STARTED},
-        {"signature of another file", script + "#", InstallerOutcome::NOT_VERIFIED},
+        {"signed", "exit 0\n", true, {}, InstallerOutcome::STARTED, "args=0 []", 0},
+        {"signed, with arguments",
+         "exit 3\n",
+         true,
+         {"--quiet", "two words", "größe"},
+         InstallerOutcome::STARTED,
+         "args=3 [--quiet|two words|größe]",
+         3},
+        {"signed, ended by a signal", "kill -KILL $$\n", true, {}, InstallerOutcome::STARTED, "args=0 []",
+         128 + SIGKILL},
+        {"signature of another file", "exit 0\n", false, {"--quiet"}, InstallerOutcome::NOT_VERIFIED, nullptr,
+         std::nullopt},
     };
     for (const Case& c : cases) {
+        const std::string script = recording + c.ending;
         TempDir temp;
         std::unique_ptr<InstallerFile> file = InstallerFile::Prepare(Wx(temp.Path()));
         ASSERT_NE(file, nullptr);
@@ -219,20 +241,29 @@
         DigestBuilder written;
         written.Update(script.data(), script.size());
         ASSERT_TRUE(file->FinishWriting(written.Finish()));
-        WriteFile(temp / "ReruruvDriver.exe", c.signedBytes);
+        WriteFile(temp / "ReruruvDriver.exe", c.signatureFits ? script : script + "#");
         VerifiedRelease release = VerifiedReleaseOf(temp / "ReruruvDriver.exe");
         release.size = static_cast<std::int64_t>(script.size());
 
-        EXPECT_EQ(CompleteDownload(*file, release.size, release), c.outcome) << c.name;
+        EXPECT_EQ(CompleteDownload(*file, release.size, release, c.arguments), c.outcome) << c.name;
         const std::string path(file->Path().fn_str());
         const std::string dir(file->Directory().fn_str());
         if (c.outcome == InstallerOutcome::STARTED) {
-            EXPECT_EQ(WaitForStartMarker(path), "args=0 cwd=" + dir + " stray=none\n") << c.name;
+            const long pid = file->ProcessId();
+            EXPECT_GT(pid, 0) << c.name;
+            // The marker comes before the script's last line: it is there once
+            // the installer has ended.
+            EXPECT_EQ(file->WaitForExit(), c.exitStatus) << c.name;
+            EXPECT_EQ(WaitForStartMarker(path),
+                      std::string(c.recorded) + " pid=" + std::to_string(pid) + " cwd=" + dir + " stray=none\n")
+                << c.name;
             struct stat info;
             ASSERT_EQ(stat(path.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
         } else {
             EXPECT_FALSE(FileExists(path)) << c.name;
+            EXPECT_EQ(file->ProcessId(), 0) << c.name;
+            EXPECT_EQ(file->WaitForExit(), c.exitStatus) << c.name;
         }
     }
     close(stray);
